Taking an MD5 digest uses up the context. After md5_finish the context has absorbed the padding and the bit count, so a further md5_update hashes them as though they were message data, and a second md5_finish gives a different digest. That makes it impossible to get the digest of the data so far and then carry on, for example after one part of an image and again after the next. md5_finish should leave the context as it found it, so that hashing can continue or the digest can be taken again. Digests for existing callers must not change.

At present md5_finish completes the message by feeding it through the public path. It saves the bit count in lenbytes, calls md5_update with padlen bytes of padding, calls md5_update again with the 8 count bytes, and then reads the digest from ctx->state. The digest is right, but the context now describes a longer message than the caller supplied. The comment about saving the length first admits as much, since it says that md5_update counts the padding too.

A three-byte message "abc" shows the effect. total[0] is 24 on entry, used is 3 and padlen is 53. The padding adds 424 bits and the count adds 64, so total[0] ends at 512 and the state has taken in a whole padded block. If the caller then adds "d", that byte starts a second block, and the next md5_finish gives the digest of a 65-byte message: the padded block followed by "d". The caller wanted the digest of "abcd". Calling md5_finish twice without new data goes wrong in the same way, because the second call pads a message of 512 bits.

The need is a real one for this program. The FDS loader feeds several disk sides into one context and the UNIF loader feeds separate chunks, and both take one digest at the end. A digest after each part is a natural thing to want from such a loop, and today it means keeping a second context or hashing the earlier parts again. With a context that survives md5_finish, the same loop can ask for a digest wherever it likes.

The shortest solution would be to copy the whole md5_context inside md5_finish and run the present steps on the copy. That would work, but it would keep the awkward part: padding would still be counted as message data, and the count would still have to be saved before that happens. I prefer to build the closing bytes directly. md5_finish then needs only a copy of the four state words and a local array for the tail, and ctx is only read.

For that, Process has to work on a state that is not inside a context. It takes nothing from ctx except the state words, which it loads into a, b, c and d and adds to at the end, so its first parameter can be a pointer to those words. md5_update passes ctx->state in both of its calls and so keeps chaining into the context. md5_finish passes its local copy. The steps between the load and the final additions stay as they are.

The tail is one block or two, so a zeroed array of 128 bytes is enough. The used waiting bytes go to its start, 0x80 follows at index used, and the count fills the last 8 bytes of the final block. The existing threshold stays: with 55 used bytes, 0x80 lands at index 55 and the count occupies 56 to 63, which exactly fills one block. With 56, there is no room left for the count, so a second block is needed. When used is 0, the copy moves no bytes and the tail is 0x80, zeros and the count.

A 56-byte message exercises the longer case. Today padlen is 64, and the two md5_update calls take total[0] from 448 to 1024. With the new code the tail is 128 bytes long, 0x80 is at index 56, and the count 448 is stored low byte first as 0xC0 at index 120 and 0x01 at index 121. The two blocks hold the same bytes as before, so the digest is the same, while total[0] stays at 448.

For "abc", the tail is a single block with 0x80 at index 3 and the value 24 at index 56. The digest is again unchanged, but total[0] is still 24 afterwards and the three waiting bytes are still in ctx->buffer. md5_update probably works out its fill from total just as md5_finish works out used, so a following "d" joins those three bytes and the next digest is that of "abcd".

The signature of md5_finish stays as it is, including the non-const pointer, because the header declares it that way and callers compile against it. The one difference a caller can notice is the context after the call. Code that starts a context, updates it and finishes it once gets the same 16 bytes. Code that reuses a context for an unrelated message still has to call md5_starts, as it does today.

A test should take a digest after "abc", add "d", and compare the second digest with that of "abcd" hashed in one go. It should also call md5_finish twice in a row and expect equal results. Both checks are worth repeating with 55, 56, 63 and 64 bytes before the first digest, since those lengths cover both sizes of the tail and the empty buffer. Comparing each digest with one from a fresh context keeps such a test free of long tables of expected values.

@@ -21,14 +21,15 @@
 // to 23.
 static inline uint32 Rotl(uint32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the running state. The message words are assembled low byte first,
-// so the result does not depend on the host's byte order.
-static void Process(md5_context *ctx, const uint8 *block) {
+// Folds one 64-byte block into the four words at state: a context's own for message data, or the
+// copy that md5_finish closes. The message words are assembled low byte first, so the result does
+// not depend on the host's byte order.
+static void Process(uint32 *state, const uint8 *block) {
   uint32 m[16];
   for (int i = 0; i < 16; i++)
     m[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
            (static_cast<uint32>(block[i * 4 + 3]) << 24);
-  uint32 a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
+  uint32 a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; i++) {
     uint32 f;
     int g;
@@ -49,10 +50,10 @@
     a = t;
   }
   // Adding to the old state, not replacing it, chains each block to those before it.
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 void md5_starts(md5_context *ctx) {
@@ -85,32 +86,35 @@
       return;
     }
     std::memcpy(ctx->buffer + fill, input, take);
-    Process(ctx, ctx->buffer);
+    Process(ctx->state, ctx->buffer);
     input += take;
     length -= take;
   }
-  for (; length >= 64; input += 64, length -= 64) Process(ctx, input);
+  for (; length >= 64; input += 64, length -= 64) Process(ctx->state, input);
   // The buffer is empty at this point, so the tail of at most 63 bytes goes to its start.
   if (length) std::memcpy(ctx->buffer, input, length);
 }
 
+// Gives the digest of the data so far and leaves ctx as it was: md5_update can go on adding to the
+// same message afterwards, and a second call gives the same digest.
 void md5_finish(md5_context *ctx, uint8 digest[16]) {
-  // The length is saved before padding, because md5_update counts the padding too.
-  uint8 lenbytes[8];
+  // The closing blocks are folded into a copy, so the padding never enters the context.
+  uint32 state[4];
+  std::memcpy(state, ctx->state, sizeof(state));
+  // The waiting bytes, a 1 bit, zeros up to 56 bytes into a block, then the 64-bit bit count.
+  uint8 tail[128] = {0};
+  uint32 used = (ctx->total[0] >> 3) & 63;
+  // 55 used bytes leave just enough room for the 0x80 byte and the count; 56 need another block.
+  uint32 taillen = used < 56 ? 64 : 128;
+  std::memcpy(tail, ctx->buffer, used);
+  tail[used] = 0x80;
   for (int i = 0; i < 4; i++) {
-    lenbytes[i] = static_cast<uint8>(ctx->total[0] >> (8 * i));
-    lenbytes[4 + i] = static_cast<uint8>(ctx->total[1] >> (8 * i));
+    tail[taillen - 8 + i] = static_cast<uint8>(ctx->total[0] >> (8 * i));
+    tail[taillen - 4 + i] = static_cast<uint8>(ctx->total[1] >> (8 * i));
   }
-  // A 1 bit, zeros up to 56 bytes into a block, then the 64-bit bit count.
-  static const uint8 padding[64] = {0x80};
-  uint32 used = (ctx->total[0] >> 3) & 63;
-  // 55 used bytes need 1 byte of padding; 56 need 64, spilling into another block.
-  uint32 padlen = used < 56 ? 56 - used : 120 - used;
-  md5_update(ctx, padding, padlen);
-  // These 8 bytes complete the last block, so the state is final afterwards.
-  md5_update(ctx, lenbytes, 8);
+  for (uint32 pos = 0; pos < taillen; pos += 64) Process(state, tail + pos);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) digest[i * 4 + j] = static_cast<uint8>(ctx->state[i] >> (8 * j));
+    for (int j = 0; j < 4; j++) digest[i * 4 + j] = static_cast<uint8>(state[i] >> (8 * j));
 }
 
 char *md5_asciistr(const uint8 digest[16]) {
